The debug-request seed writer always writes its whole request table, so a fuzz session aimed at one debug command starts from unrelated seeds. Let the caller optionally name a command and get just that command's seeds, under their usual file names. A name that matches no seed should fail.

At present main accepts exactly one argument, the corpus root, and the loop writes a seed for each entry of kRequests. Someone who wants to fuzz a single command has to write everything and then work out which numbered files to delete. The names are only request plus a number, so that means opening the files or counting table entries. An optional second argument fits here because the table already holds the command name in each entry. The one-argument call still writes the full set.

I compare the whole command name instead of searching for a substring, because a short name could otherwise pull in a longer command that contains it. A request comes in two forms: a bare word, which must equal the argument, and a JSON object, which must open with the cmd field holding that exact name. The comparison includes the closing quote, so a prefix of a name does not match. Parsing the JSON properly would be too much for a fixed table, but the helper's comment has to state that cmd comes first.

File numbers must keep following the table position. If I counted only the written seeds, a filtered run into an existing corpus could overwrite request0 with a different request. The number therefore advances before the skip. With the arguments "corpus spu_status", the present lines return 2 and write nothing, whereas the new ones write only corpus/debug_request/request31, the name that entry also gets in a full run. A filtered run deletes nothing, so a narrow corpus needs a fresh root.

A misspelt command such as "spu_statu" would otherwise leave an empty corpus and report success. I return 2 for it, since it is a bad argument, while 1 keeps its meaning of a failed write. The folder has already been created by then, which is harmless. A test should pin down the single file and its name for spu_status, exit code 2 for an unknown name, and the full set when no command is given.

@@ -47,29 +47,44 @@
     "spu_status",
 };
 
+// Whether a table entry runs the named command, in either form. A JSON entry has to open with its
+// cmd field to be found here.
+bool is_request_for(const std::string& request, const std::string& command)
+{
+    return request == command || request.rfind("{\"cmd\":\"" + command + "\"", 0) == 0;
+}
+
 }  // namespace
 
-// Takes the corpus root as its one argument. Exits with 2 on a wrong argument count and with 1 at
-// the first seed that cannot be written; the seeds before it stay on disk.
+// Takes the corpus root and, optionally, the one command to write seeds for. Exits with 2 on a
+// wrong argument count or a command that no seed runs, and with 1 at the first seed that cannot be
+// written; the seeds before it stay on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     // An existing folder is no error for create_directories, so a second run over the same corpus
     // gets this far too.
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "debug_request";
     std::filesystem::create_directories(folder);
     int n = 0;
+    bool any_written = false;
     for (const char* request : kRequests) {
+        // The table order numbers the files, request0 to request31, so an entry put in the middle
+        // shifts the names of those after it. A skipped entry uses up its number too, so a seed
+        // has the same name with and without a command argument.
+        const std::string name = "request" + std::to_string(n++);
+        if (argc == 3 && !is_request_for(request, argv[2]))
+            continue;
         // The fuzz target cuts its input at the first newline, so the request it runs is the text
         // without this one.
         const std::string line = std::string(request) + "\n";
-        // The table order numbers the files, request0 to request31, so an entry put in the middle
-        // shifts the names of those after it.
-        if (!corvane_fuzz::write_input(folder / ("request" + std::to_string(n++)), reinterpret_cast<const uint8_t*>(line.data()),
-                                       line.size()))
+        if (!corvane_fuzz::write_input(folder / name, reinterpret_cast<const uint8_t*>(line.data()), line.size()))
             return 1;
+        any_written = true;
     }
+    if (!any_written)
+        return 2;
     std::printf("debug-request seeds written to %s\n", folder.c_str());
     return 0;
 }
